CMYK and YCCK JPEGs do not load as ".jpg" textures. A ".jpg" picture is supposed to come out as red, green, blue whatever its colour space, but libjpeg has no conversion from these two to RGB. Such a file therefore fails with a library error, although the library can read its data. Print-oriented image tools save such files, so artwork can be valid and still be refused.

Load them as ordinary opaque textures with correct colours, whether or not the file carries an Adobe marker, which signals inverted ink values. Other ".jpg" pictures and ".mjp" colour planes should decode as they do today.

The request structure says that `mForceRgb` takes any colour space to red, green, blue. For a CMYK or YCCK file that is not true. `Decode` accepts the picture because `out_color_space` has been forced to `JCS_RGB`, then sets it to `JCS_EXT_BGRA` and calls `jpeg_start_decompress`. libjpeg-turbo converts grey, RGB and YCbCr data to that format, but it has no converter from four inks, so it reports an unsupported conversion and the decode ends as a library error.

The gap is only in the final colour step. The library decodes the entropy-coded data of both kinds of file, and it converts YCCK to CMYK itself when `JCS_CMYK` is requested. What is missing is the step from CMYK to the texture's byte order. I can therefore ask the library for CMYK and do that last step in this file, without touching how the file is read.

The convenient fact is that CMYK and BGRA both take four bytes a pixel. The image branch already computes its stride as `mWidth` times 4, so a CMYK row fits exactly into the place of the finished row. The library can write the inks straight into the picture area, and each row can then be rewritten in place. That needs no second buffer and no second allocation that could throw.

The alternative is to decode such files into a `TDecodedPlane` and convert from there. That would cost an extra picture-sized buffer, and the caller would have to learn about inks, although it asks for a finished image with `forceRgb` set. In-place conversion keeps the matter inside the decoder, and the signature of `DecodeJpegIntoImage` can stay as it is.

The polarity of the inks needs care. In a plain CMYK JPEG, 255 means full ink. Files with an Adobe marker by convention store the inverse, so 0 means full ink. libjpeg does not correct for this: it passes the values through and sets `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out with wrong colours. A YCCK file is recognised through that marker, so it always takes the inverted path.

The conversion itself is the usual simple one: each colour is the light left by its own ink times the light left by black, divided by 255. For inverted files the stored values are already those amounts of light. For the others I flip each byte with an exclusive or of 255 first. I round to nearest by adding 127 before the division. The largest product, 255 times 255, still gives 255 that way, so white stays white.

Take a pure red pixel in a file with an Adobe marker, which decodes to the CMYK bytes 255, 0, 0, 255. Today no pixel is produced, because `jpeg_start_decompress` fails. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the texture bytes are 0, 0, 255, 255. The same colour without the marker decodes to 0, 255, 255, 0, and the flip leads to the same four texture bytes.

A mid-tone shows the arithmetic better. Without a marker, inks of 100, 50, 0 and 55 flip to 155, 205, 255 and 200. Multiplying the first three by 200 and dividing by 255 with rounding gives 122 for red, 161 for green and 200 for blue. The stored bytes are then 200, 161, 122, 255. All four inputs have to be read before any output is written, because blue overwrites the byte that held cyan.

The row loop has a trap for in-place work. It offers up to 16 rows per call, but `jpeg_read_scanlines` may deliver fewer and returns the number it wrote. The present loop can ignore that number because it advances by `output_scanline`. A conversion over all the offered rows would treat undelivered memory as pixels, and it would be harmless only by luck. I convert exactly the delivered rows, so each row is converted once, right after it arrives.

I want `Decode` to stay readable with a third kind of output, so I move three steps into small functions: choosing the output format, sizing the destination, and reading the rows. The longjmp rule then extends to the frames from which the library is called, and none of them may hold an object with a destructor. They hold only pointers, integers and plain structures, and I widen the comment to say so. The sizing step can throw, so its call stays inside the existing `try` and the decompressor is still destroyed.

The order of the early checks matters. `jpeg_calc_output_dimensions` runs while `out_color_space` is still `JCS_RGB` for a forced request, so the reported component count is three. I switch to `JCS_CMYK` only after that count is stored, and the caller keeps getting three for every forced picture. `jpeg_start_decompress` works out the output dimensions again, so the later switch is safe. The size limit is checked before that switch and applies to ink pictures too.

Without `forceRgb` nothing should move. The library's default output for CMYK and YCCK is `JCS_CMYK`, so such a picture still fails the `JCS_RGB` test and returns `JR_NOT_THREE_COMPONENTS`. The ".mjp" loader passes false there and also has the plane decoder to turn to, which probably handles that case. The plane branch keeps its sizes and component counts, and its rows get no conversion. Grey, RGB and YCbCr images still go through `JCS_EXT_BGRA` directly.

One case stays an error: a file whose colour space the library reports as unknown. Nothing says what its components mean, so guessing a conversion would be worse than refusing it. I therefore name the supported colour spaces in the comment on `mForceRgb` instead of leaving the claim about any colour space. It still has to be checked whether some existing test expects a CMYK ".jpg" to fail, although the documented promise of `LoadJpeg` points the other way.

The tests should encode small flat-coloured pictures with libjpeg as CMYK with the Adobe marker, as CMYK with `write_Adobe_marker` off, and as YCCK. They should compare the loaded pixels within a small tolerance, because JPEG is lossy, and require 255 in every alpha byte of the picture area. A height above 16 exercises several turns of the loop. A width that is not a power of two shows that the padding stays transparent black. A last check should pin that `DecodeJpegIntoImage` without `forceRgb` still returns false with four components.

@@ -1,5 +1,6 @@
 // JPEG decoding from memory. libjpeg reports errors through a callback that must not return; it
 // jumps back here and the error is thrown once no library frame is left on the stack.
+// The library has no conversion from CMYK or YCCK to RGB; for textures that last step is done here.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -79,19 +80,113 @@
 
 // What one decode is asked for and where its rows go.
 struct TJpegRequest {
-    bool mForceRgb = false; // any colour space to red, green, blue (".jpg" files)
+    // Grey, RGB, YCbCr, CMYK and YCCK all to red, green, blue (".jpg" files).
+    bool mForceRgb = false;
     // Set: blue, green, red, 255 straight into the picture area of mImage. Else: a tight plane.
     TImageRoundedToPow2* mImage = nullptr;
     int mImageChannels = 3;
     TDecodedPlane* mPlane = nullptr;
     int mMaxSide = kMaxPictureSide; // a larger side is refused before anything is allocated
-    // Out: the component count of the library's default output.
+    // Out: the component count of the library's default output; three with mForceRgb, whatever the
+    // file holds.
     int mDefaultComponents = 0;
 };
 
 enum TJpegResult { JR_OK, JR_LIBRARY_ERROR, JR_NOT_THREE_COMPONENTS };
 
-// No C++ object with a destructor lives in this frame: libjpeg errors leave it by longjmp.
+// What is left to do to a row once the library has written it.
+enum TRowFinish {
+    RF_NONE,
+    // Cyan, magenta, yellow, black to blue, green, red, 255; a byte of 255 is full ink.
+    RF_INK_TO_BGRA,
+    // The same, but 0 is full ink: files with an Adobe marker store their inks inverted.
+    RF_INVERTED_INK_TO_BGRA,
+};
+
+// Where the library writes the rows and how they are finished there.
+struct TRowTarget {
+    uint8_t* mFirst;
+    size_t mStride;
+    TRowFinish mFinish;
+};
+
+// a * b / 255 for two bytes, rounded to the nearest.
+uint8_t MultiplyBytes(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Both formats take four bytes a pixel, so the row is converted where it lies.
+void InkRowToBgra(uint8_t* row, JDIMENSION width, bool inverted) {
+    // Inverted inks already are the light each ink lets through; the others are flipped to that.
+    const unsigned flip = inverted ? 0 : 255;
+    const uint8_t* end = row + static_cast<size_t>(width) * 4;
+    for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = MultiplyBytes(yellow, black);
+        pixel[1] = MultiplyBytes(magenta, black);
+        pixel[2] = MultiplyBytes(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
+// Sets the library's output for a picture that is to end as blue, green, red, 255.
+TRowFinish ChooseImageOutput(jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        // libjpeg-turbo writes the texture's byte order itself, alpha byte 255.
+        cinfo.out_color_space = JCS_EXT_BGRA;
+        return RF_NONE;
+    }
+    // The library turns YCCK into CMYK, but neither of them into RGB.
+    cinfo.out_color_space = JCS_CMYK;
+    return cinfo.saw_Adobe_marker ? RF_INVERTED_INK_TO_BGRA : RF_INK_TO_BGRA;
+}
+
+// Sizes the image or the plane for a started picture. May throw; makes no library call.
+TRowTarget AllocateTarget(const jpeg_decompress_struct& cinfo, TJpegRequest& request, TRowFinish finish) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    TRowTarget target{};
+    target.mFinish = finish;
+    if (request.mImage) {
+        request.mImage->AllocateForOverwrite(width, height, request.mImageChannels);
+        target.mFirst = request.mImage->mPixels.data();
+        target.mStride = static_cast<size_t>(request.mImage->mWidth) * 4;
+        return target;
+    }
+    TDecodedPlane& plane = *request.mPlane;
+    plane.mWidth = width;
+    plane.mHeight = height;
+    plane.mComponents = cinfo.output_components;
+    plane.mPixelBytes = cinfo.output_components;
+    plane.mBlueFirst = false;
+    plane.mColourTypeHasAlpha = false;
+    target.mStride = static_cast<size_t>(width) * plane.mComponents;
+    plane.mPixels.resize(target.mStride * height);
+    target.mFirst = plane.mPixels.data();
+    return target;
+}
+
+void ReadRows(jpeg_decompress_struct& cinfo, const TRowTarget& target) {
+    // Several rows a call spare the library its own row buffer when it upsamples.
+    JSAMPROW rows[16];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = target.mFirst + (cinfo.output_scanline + i) * target.mStride;
+        // Fewer rows than asked for may come: only those are finished, each of them once.
+        const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, rows, count);
+        if (target.mFinish == RF_NONE)
+            continue;
+        for (JDIMENSION i = 0; i < delivered; ++i)
+            InkRowToBgra(rows[i], cinfo.output_width, target.mFinish == RF_INVERTED_INK_TO_BGRA);
+    }
+}
+
+// No C++ object with a destructor lives in this frame or in that of a function here that calls the
+// library: libjpeg errors leave them by longjmp.
 TJpegResult Decode(jpeg_decompress_struct& cinfo, TJpegErrorManager& err, TMemorySource& src,
                    const uint8_t* data, size_t size, TJpegRequest& request) {
     cinfo.err = InstallJpegErrorManager(err);
@@ -120,49 +215,24 @@
     if (cinfo.output_width > maxSide || cinfo.output_height > maxSide)
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, maxSide);
     request.mDefaultComponents = cinfo.out_color_components;
+    TRowFinish finish = RF_NONE;
     if (request.mImage) {
         if (cinfo.out_color_space != JCS_RGB) {
             jpeg_destroy_decompress(&cinfo);
             return JR_NOT_THREE_COMPONENTS;
         }
-        // libjpeg-turbo writes the texture's byte order itself, alpha byte 255.
-        cinfo.out_color_space = JCS_EXT_BGRA;
+        finish = ChooseImageOutput(cinfo);
     }
     jpeg_start_decompress(&cinfo);
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
-    uint8_t* first;
-    size_t stride;
+    TRowTarget target{};
     // Sized here, before any further library call can jump out of this frame.
     try {
-        if (request.mImage) {
-            request.mImage->AllocateForOverwrite(width, height, request.mImageChannels);
-            first = request.mImage->mPixels.data();
-            stride = static_cast<size_t>(request.mImage->mWidth) * 4;
-        } else {
-            TDecodedPlane& plane = *request.mPlane;
-            plane.mWidth = width;
-            plane.mHeight = height;
-            plane.mComponents = cinfo.output_components;
-            plane.mPixelBytes = cinfo.output_components;
-            plane.mBlueFirst = false;
-            plane.mColourTypeHasAlpha = false;
-            stride = static_cast<size_t>(width) * plane.mComponents;
-            plane.mPixels.resize(stride * height);
-            first = plane.mPixels.data();
-        }
+        target = AllocateTarget(cinfo, request, finish);
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
         throw;
     }
-    // Several rows a call spare the library its own row buffer when it upsamples.
-    JSAMPROW rows[16];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = first + (cinfo.output_scanline + i) * stride;
-        jpeg_read_scanlines(&cinfo, rows, count);
-    }
+    ReadRows(cinfo, target);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return JR_OK;
